What the media tests expect of each 3DS model is scattered. The model table holds the counts and marks closed shapes, but the face-up test keeps its own list of files, and the placement test repeats file names next to hard-coded extents. Anyone adding or resizing a model must find all these places, and a forgotten one leaves that model silently unchecked. State each model's face orientation and its extents, where it has fixed ones, in the model table, with the reasons beside the numbers, and have those tests follow it. No check may get weaker.

The table `kModels` is meant to say what each generated model should look like, but it tells only part of the story. A `ModelCase` carries the file, the material, the texture and the objects, and each `ObjectCase` carries the name, the two counts and a `closed` flag. Two other facts about the same models live elsewhere: which ones must face up, and which box each one fills.

The face-up fact sits in `FlatShapesFaceUp`, which loops over a literal list of `suelo.3ds`, `shadow.3ds` and `baldosa3.3ds`. The boxes sit in `ModelsSitWhereTheDemoPlacesThem`, as five `ExpectBounds` calls that each repeat a file name. One long comment above that test explains all five boxes in a single run-on sentence, so a reader has to match each clause to its call by hand.

The practical cost shows up when a model is added. A new flat model with a row in `kModels` and `closed` set to false passes `ClosedShapesFaceOutwards` by being skipped. Nothing in the row hints that its name also belongs in the list in another test. The `false` is ambiguous too: it covers both the floor, whose faces are checked elsewhere, and the ship's `Cabina`, whose face direction neither of these two tests checks.

So I replace the boolean with a three-way `Shape`: `Closed`, `FaceUp` and `Open`. `Closed` keeps the meaning of `true`. The old `false` splits into `FaceUp` for `Suelo`, `Baldosa` and `Sombra`, and `Open` for `Cabina`, `Alas` and `Aletas`. A second boolean next to `closed` would be a smaller step, but it would allow a row that claims to be both closed and facing up, which makes no sense. It would also leave rows reading `false, true`, which nobody can decode without going back to the struct.

The box becomes an extra field of `ModelCase`, placed after the objects. It belongs to the model and not to an object, because `BoundsOf` takes a whole `Model`. The ship has no fixed box in the present placement test, and I don't want to invent numbers for it, so the field is a `std::optional<Bounds>` and the ship's row says `std::nullopt`. That needs the standard `<optional>` header. I point from that row to `ShipFitsThePictureWithItsNoseForward`, the test which checks the ship's reach, so that the missing box reads as deliberate.

`Bounds` already exists, but it is declared just above `BoundsOf`, which comes after the table. It has to move up so that `ModelCase` can use it. Its default values, with a minimum of 1e9 and a maximum of -1e9, stay as they are, because `BoundsOf` starts from a default-constructed value. An explicit `Bounds{{...}, {...}}` in a row overrides both members, so the defaults never leak into an expectation. The type name has to be spelled out there, since a bare pair of braces does not convert to the optional.

With the shape in the table, the two orientation tests become the same loop with a different check. I write that loop once as `CheckObjects`, a template that takes a `Shape` and a callable. It reads each model, picks the objects whose row has that shape, and hands them over. `ClosedShapesFaceOutwards` passes `ExpectClosedAndOutward` directly, and `FlatShapesFaceUp` passes a lambda that walks the faces. Folding both tests into one with a switch would be shorter still, but it would lose a test name that says what failed.

One existing check needs care here. The face-up test asserts that each of its files holds exactly one object before it looks at `model.objects[0]`. `CheckObjects` instead asserts that the number of objects read equals the number in the table. For the floor, the shadow and the tile that number is one, because each of those rows lists a single object, so the old assertion still holds in full.

For the closed shapes, the same assertion is stricter than what is there now. The present loop condition also stops at `model.objects.size()`. If the ship came back with four objects instead of the five in its row, the loop would end after `Aletas`, `Motores` would never be examined, and this test would still pass. Under the new loop, the assertion compares 5 with 4 and fails with the file name in the trace. Good files are unaffected.

Taking the ball as a normal case, the current code reads `bola2.3ds`, sees `closed` as true for `Bola`, sets the trace to the file and object names joined by a space, and runs `ExpectClosedAndOutward`. The new code reads the same file, matches `Shape::Closed`, and runs the same function. The only difference is that the file and the object appear as two nested traces. For the placement test, its row yields the same corners, -1.5 and 1.5 on every axis, that the literal call passes today.

The tile, `baldosa3.3ds`, shows the other path. Today its name appears in the list of flat files and again in an `ExpectBounds` call with corners (-2.55, 0, -2.1) and (2.55, 0.3, 2.1). Afterwards its row holds `Shape::FaceUp` and those same corners, and both tests reach it through the table. Every one of its faces must still have a normal with `y` above zero.

A failure behaves slightly differently in the face-up test. A fatal assertion inside the lambda returns from the lambda and not from the test, so the remaining flat models are still checked after one of them fails. I think that is an improvement: the assertion still stops at the first bad face of an object, so the output does not flood, yet one broken model no longer hides another. The order of the flat models follows the table, which puts the tile before the shadow, and no check depends on that order.

The placement test turns into a loop over `kModels` that skips rows without a box and calls `ExpectBounds` with the row's two corners. `ExpectBounds` keeps its signature, and the visible comparisons with a tolerance of 1e-4 stay put. Until now those calls have no trace, so a wrong `max.x` does not say which model it belongs to. I add `SCOPED_TRACE(expected.file)` so that it does. The check that every vertex of the ball lies at distance 1.5 stays in the test, since it applies to that one model and a box cannot express it.

Finally, the long placement comment is broken up and each part moves to the row it explains: why the cube stands on `y` = 0, why the floor reaches 5, and why the tile is 5.1 by 4.2. What should be pinned down is already pinned down by these tests, so I add no new ones. The thing to verify when reading the result is that the five boxes and all the counts are carried over digit for digit, and that exactly three rows say `FaceUp`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -233,10 +234,21 @@
     std::string material_;
 };
 
+struct Bounds {
+    Point min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+};
+
+// How the faces of an object lie, and so what can be checked of them.
+enum class Shape {
+    Closed, // watertight, so its faces can be checked to enclose it from outside
+    FaceUp, // seen only from above, so every face points up
+    Open,   // neither: the direction of its faces goes unchecked
+};
+
 struct ObjectCase {
     const char* name;
     size_t vertices, faces;
-    bool closed; // watertight, so its faces can be checked to enclose it from outside
+    Shape shape;
 };
 
 struct ModelCase {
@@ -244,22 +256,55 @@
     const char* material;
     const char* texture;
     std::vector<ObjectCase> objects;
-};
-
+    std::optional<Bounds> bounds; // the box it fills, where the demo relies on one
+};
+
+// Each model sits in the space the demo uses it in, as noted at its row.
 const ModelCase kModels[] = {
+    // Its reach is checked by ShipFitsThePictureWithItsNoseForward.
     {"nave2.3ds",
      "Nave",
      "nave.png",
-     {{"Casco", 2130, 3920, true},
-      {"Cabina", 362, 608, false},
-      {"Alas", 572, 960, false},
-      {"Aletas", 308, 480, false},
-      {"Motores", 836, 1360, true}}},
-    {"bola2.3ds", "Bola", "bola.bmp", {{"Bola", 1223, 2208, true}}},
-    {"cubo4.3ds", "Cubo", "bola.bmp", {{"Cubo", 96, 108, true}}},
-    {"suelo.3ds", "Suelo", "baldosa.png", {{"Suelo", 19397, 38232, false}}},
-    {"baldosa3.3ds", "Baldosa", "baldosa3.png", {{"Baldosa", 32, 26, false}}},
-    {"shadow.3ds", "Sombra", "shadow2.png", {{"Sombra", 4, 2, false}}},
+     {{"Casco", 2130, 3920, Shape::Closed},
+      {"Cabina", 362, 608, Shape::Open},
+      {"Alas", 572, 960, Shape::Open},
+      {"Aletas", 308, 480, Shape::Open},
+      {"Motores", 836, 1360, Shape::Closed}},
+     std::nullopt},
+    // The ball has radius 1.5 about its origin.
+    {"bola2.3ds",
+     "Bola",
+     "bola.bmp",
+     {{"Bola", 1223, 2208, Shape::Closed}},
+     Bounds{{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
+    // The cube of edge 3 stands on y = 0 with an edge along the x axis, which
+    // the demo turns to the back of its pivot and rolls over.
+    {"cubo4.3ds",
+     "Cubo",
+     "bola.bmp",
+     {{"Cubo", 96, 108, Shape::Closed}},
+     Bounds{{-1.5f, 0, 0}, {1.5f, 3, 3}}},
+    // The floor reaches 5 all round, so that stretched by 80 (400 units, past
+    // the fog of every view of the cubes) or by 28 under the ball its edge
+    // stays out of sight.
+    {"suelo.3ds",
+     "Suelo",
+     "baldosa.png",
+     {{"Suelo", 19397, 38232, Shape::FaceUp}},
+     Bounds{{-5, 0, -5}, {5, 0, 5}}},
+    // The tile lies face up, 5.1 x 4.2 so that scaled by 1.5 eight of them fit
+    // an octagon of radius 10 in rings 7 apart.
+    {"baldosa3.3ds",
+     "Baldosa",
+     "baldosa3.png",
+     {{"Baldosa", 32, 26, Shape::FaceUp}},
+     Bounds{{-2.55f, 0, -2.1f}, {2.55f, 0.3f, 2.1f}}},
+    // The shadow lies just over the floor.
+    {"shadow.3ds",
+     "Sombra",
+     "shadow2.png",
+     {{"Sombra", 4, 2, Shape::FaceUp}},
+     Bounds{{-2, 0.02f, -2}, {2, 0.02f, 2}}},
 };
 
 Model ReadModel(const char* file) { return ChunkWalker(ReadFile(kMedia / file)).Read(); }
@@ -360,10 +405,6 @@
     EXPECT_GT(volume, 0) << "faces turned inwards";
 }
 
-struct Bounds {
-    Point min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
-};
-
 Bounds BoundsOf(const Model& model) {
     Bounds bounds;
     for (const Object& object : model.objects)
@@ -386,43 +427,43 @@
     EXPECT_NEAR(max.z, bounds.max.z, 1e-4);
 }
 
+// Runs the check on every object, as read from its model, that kModels gives
+// the shape.
+template <typename Check>
+void CheckObjects(Shape shape, Check check) {
+    for (const ModelCase& expected : kModels) {
+        SCOPED_TRACE(expected.file);
+        const Model model = ReadModel(expected.file);
+        ASSERT_EQ(expected.objects.size(), model.objects.size());
+        for (size_t k = 0; k < expected.objects.size(); ++k) {
+            if (expected.objects[k].shape != shape) continue;
+            SCOPED_TRACE(expected.objects[k].name);
+            check(model.objects[k]);
+        }
+    }
+}
+
 TEST(Media, ClosedShapesFaceOutwards) {
-    for (const ModelCase& expected : kModels) {
-        const Model model = ReadModel(expected.file);
-        for (size_t k = 0; k < expected.objects.size() && k < model.objects.size(); ++k) {
-            if (!expected.objects[k].closed) continue;
-            SCOPED_TRACE(std::string(expected.file) + " " + expected.objects[k].name);
-            ExpectClosedAndOutward(model.objects[k]);
-        }
-    }
+    CheckObjects(Shape::Closed, ExpectClosedAndOutward);
 }
 
 // The floor, the shadow and the tunnel tile are seen only from above (the
 // tile from the tunnel's axis once the demo stands it up).
 TEST(Media, FlatShapesFaceUp) {
-    for (const char* file : {"suelo.3ds", "shadow.3ds", "baldosa3.3ds"}) {
-        SCOPED_TRACE(file);
-        const Model model = ReadModel(file);
-        ASSERT_EQ(1u, model.objects.size());
-        for (const auto& face : model.objects[0].faces)
-            ASSERT_GT(FaceNormal(model.objects[0], face).y, 0);
-    }
-}
-
-// Each model sits in the space the demo uses it in: the ball has radius 1.5
-// about its origin; the cube of edge 3 stands on y = 0 with an edge along the
-// x axis, which the demo turns to the back of its pivot and rolls over; the
-// floor reaches 5 all round, so that stretched by 80 (400 units, past the fog
-// of every view of the cubes) or by 28 under the ball its edge stays out of
-// sight; the shadow lies just over the floor; the tile lies face up, 5.1 x 4.2
-// so that scaled by 1.5 eight of them fit an octagon of radius 10 in rings 7
-// apart.
+    CheckObjects(Shape::FaceUp, [](const Object& object) {
+        for (const auto& face : object.faces)
+            ASSERT_GT(FaceNormal(object, face).y, 0);
+    });
+}
+
+// A model fills the box kModels gives it, if any, and the ball is round: all
+// its vertices lie at its radius.
 TEST(Media, ModelsSitWhereTheDemoPlacesThem) {
-    ExpectBounds(ReadModel("bola2.3ds"), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
-    ExpectBounds(ReadModel("cubo4.3ds"), {-1.5f, 0, 0}, {1.5f, 3, 3});
-    ExpectBounds(ReadModel("suelo.3ds"), {-5, 0, -5}, {5, 0, 5});
-    ExpectBounds(ReadModel("shadow.3ds"), {-2, 0.02f, -2}, {2, 0.02f, 2});
-    ExpectBounds(ReadModel("baldosa3.3ds"), {-2.55f, 0, -2.1f}, {2.55f, 0.3f, 2.1f});
+    for (const ModelCase& expected : kModels) {
+        if (!expected.bounds) continue;
+        SCOPED_TRACE(expected.file);
+        ExpectBounds(ReadModel(expected.file), expected.bounds->min, expected.bounds->max);
+    }
     for (const Object& object : ReadModel("bola2.3ds").objects)
         for (const Point& p : object.vertices)
             ASSERT_NEAR(1.5, std::sqrt(Dot(p, p)), 1e-4);
